A message whose selector has no method in the receiver's class chain always raises an unrecognized selector exception. An NSProxy subclass therefore cannot stand in for another object, and a class cannot supply methods on first use. Let classes define the usual hooks: class methods `resolveInstanceMethod:` and `resolveClassMethod:` to add the missing method, then `forwardingTargetForSelector:` to name an object that takes the message instead. `respondsToSelector` should agree with what a message would do. Forwarding in a circle must end in the ordinary exception, naming the first receiver. Classes without hooks, and the class-level lookups, keep today's behaviour.

Today `objc_msgSend` reads the receiver's class once, asks `class_getInstanceMethod` for a method and throws when the answer is null. Nothing comes between the failed lookup and the exception, so a class has no say in what happens to a selector it does not implement. `respondsToSelector` has the same limit, because it only passes the object's class to `class_respondsToSelector`.

The gap shows most clearly at the root classes. `bootstrap` makes both `NSObject` and `NSProxy`, and an object under `NSProxy` exists to stand for another one. Without forwarding, such a proxy has to declare every selector of the object behind it in advance. A class that wants to produce methods from a naming pattern is in the same position, since it must add all of them before the first message arrives.

Take a class `LogProxy` under `NSProxy` whose `forwardingTargetForSelector:` answers a `Dog` object, where `Dog` has a method `speak` that answers "woof". Under the present lines, sending `speak` to the proxy throws "-[LogProxy speak]: unrecognized selector sent to instance" followed by the pointer text, and the hook is never consulted. Under the new lines the lookup in `LogProxy` fails, the hook names the dog, `speak` is found in `Dog`, and the message answers "woof". The implementation receives the dog as its receiver, not the proxy.

The order of the steps matters. The class's own table comes first, so a message that finds its method runs no hook at all. Then the class may add the method, because an added method serves every later message directly. Only after that is the receiver asked for another object. `findDestination` holds this sequence, and both `objc_msgSend` and `respondsToSelector` use it, so the two cannot drift apart.

The resolver is a class method. For an ordinary instance I look up `resolveInstanceMethod:` with `class_getClassMethod` and call it on `classObject(cls)`. When the receiver is itself a class object, `cls` is already the metaclass, so `resolveClassMethod:` is looked up directly in `cls` and the receiver is passed as it is. Going through `class_getClassMethod` there would ask the metaclass of a metaclass, which is the wrong table.

I do not trust the resolver's answer. Two threads can miss the same selector at the same moment, and both then run the resolver. One `class_addMethod` succeeds and the other answers false, because the class already has the method by then. If the resolver passes that false on, a check of the answer would turn a perfectly good method into an exception on one of the threads. Looking in the class again after the resolver returns gives the right result in both threads, so only that second lookup decides.

The hooks must run without `gRuntimeMutex`. A resolver's whole purpose is to call `class_addMethod`, which takes that lock for writing, so calling a resolver under even a shared hold would block the thread on itself. `findOrResolve` therefore goes through the public lookup functions, each of which takes and releases the lock on its own, and it calls the implementation in between. The comment at the mutex states this rule, since it is now easier to break by accident.

Forwarding can go in a circle: A names B and B names A. I follow targets in a loop instead of sending the message again recursively, so a circle does not consume the stack, and I stop after `kMaxForwardingHops`, which is 32. A list of visited objects would detect a plain circle sooner, but it would not stop a hook that makes a fresh proxy every time it is asked. The count ends both cases, and 32 is far more than a sensible chain of proxies needs. A target that is null, or the same object that was just asked, ends the search at once.

There is a second kind of endless loop. A hook may ask `respondsToSelector` about its own receiver and the selector it is being asked about, and that question would start the same hook again. `HookCall` links the hook calls under way on the thread, and `askHook` answers an empty value when the same receiver, hook and selector are already in progress. The inner question then gets false and the outer hook continues. The links are stack objects behind one thread-local pointer, so the bookkeeping allocates nothing, needs no destruction when a thread ends and unwinds correctly when a hook throws.

I considered putting the hooks into `class_getInstanceMethod`, so that everything built on it would profit. I leave it as a plain table lookup for two reasons. A resolver needs some way to ask whether a method is already there without starting itself again, and the program's swizzling code uses this function to fetch the method it is going to wrap, where running foreign code would be a surprise. `class_respondsToSelector` stays plain for the same reason, and also because a forwarding target belongs to an object and cannot be known from a class.

`Object::description` keeps its plain lookup as well. It calls the implementation with a receiver that does not own the object, and a hook could easily store that receiver or hand it back as a target. A proxy without a description method therefore still prints its own class name and pointer there, which is also the more useful text in a log. Sending `description` as a message does forward, because that path has an owning receiver.

The errors need some care. The unrecognized selector text must name the object the sender used, not the last one in the chain, so it is built from the original `cls` and `receiver`. I move the "-[Foo bar]" part into `messageText`, which also means the string is built only when an exception is actually raised. The argument count is still checked after a method is found. A proxy sent `setX:y:` with one argument, whose target implements that selector, now reports "-[LogProxy setX:y:]: takes 2 arguments, sent 1", where today it reports an unrecognized selector.

For classes that define none of the hooks, the outcome of a message is unchanged. A miss costs two extra hook lookups before the same exception is thrown, and a hit costs what it does now, because `forwardedTo` stays empty and the receiver is not copied. Neither root class gets a default hook, so `respondsToSelector` does not begin to report hook selectors on plain objects. Probably no class in the program defines these selectors yet, but that should be checked before the change goes in.

Tests should pin down a proxy that forwards a call together with its arguments, and a resolver that adds an instance method and runs once for two messages. They should also cover a resolver that adds its method but answers false, and `resolveClassMethod:` on a class object. Two objects that forward to each other must raise the exception naming the first one, and a hook that asks `respondsToSelector` about its own question must return. Finally, `respondsToSelector` should be true for the forwarding proxy while `class_respondsToSelector` on its class remains false.

@@ -3,9 +3,11 @@
  * sends messages through it. A class pair is allocated, given its variables, then registered,
  * which fixes its layout and makes it findable by name; methods can still be added later. A
  * message reads the receiver's isa, climbs the superclass links to a method and calls it with no
- * runtime lock held. One reader-writer lock covers the class side, each object's own mutex its
- * values. Operations that need the registry fetch it before locking, because its first use takes
- * the same lock.
+ * runtime lock held. Where the climb finds none, the class may add the method on demand
+ * ("resolveInstanceMethod:", "resolveClassMethod:"), and after that the receiver may name another
+ * object to take the message ("forwardingTargetForSelector:"). One reader-writer lock covers the
+ * class side, each object's own mutex its values. Operations that need the registry fetch it before
+ * locking, because its first use takes the same lock.
  */
 #include "objc/Runtime.h"
 
@@ -25,7 +27,9 @@
 // Everything the runtime knows (the registry below, and what classes and
 // protocols hold that changes once they are made) takes one reader-writer
 // lock. Made at compile time and never destroyed: messages may be sent
-// while the process exits.
+// while the process exits. No implementation is called with it held: a
+// method may call any runtime function, and one that resolves a missing
+// method adds it, which takes the lock for writing.
 constinit dispatch::SharedMutex gRuntimeMutex;
 }  // namespace
 
@@ -90,6 +94,16 @@
 
 using ClassData = Access::ClassData;
 constexpr std::size_t kWordSize = 8;
+
+// The hooks a class may define for selectors it has no method for. Each takes the selector as
+// text. The first two are class methods that may add the method; the third is sent to the receiver
+// and answers the object that takes the message instead, or null.
+constexpr char kResolveInstanceMethod[] = "resolveInstanceMethod:";
+constexpr char kResolveClassMethod[] = "resolveClassMethod:";
+constexpr char kForwardingTarget[] = "forwardingTargetForSelector:";
+// One message is passed on at most this many times, so objects that forward to each other in a
+// circle end in the ordinary exception.
+constexpr int kMaxForwardingHops = 32;
 
 // Every class and protocol by name. Classes and protocols are never freed.
 struct Registry {
@@ -242,7 +256,8 @@
 
 // Makes the two root classes, each with one word for "isa", so variables of their direct
 // subclasses start at offset 8 or later. Only NSObject gets a description method; for NSProxy
-// objects, Object::description falls back to its own text.
+// objects, Object::description falls back to its own text. Neither root defines the hooks for a
+// missing method, so only classes that add them are ever asked.
 void bootstrap(Registry& r) TV_REQUIRES(gRuntimeMutex) {
   for (const char* root : {"NSObject", "NSProxy"}) {
     Class* cls = allocatePair(r, nullptr, root, 0);
@@ -265,6 +280,12 @@
     return made;
   }();
   return *r;
+}
+
+// How errors name a message: "-[Foo setX:y:]" for an instance of Foo, "+[Foo setX:y:]" for the
+// class itself.
+std::string messageText(Class* cls, std::string_view selector) {
+  return (class_isMetaClass(cls) ? "+[" : "-[") + class_getName(cls) + " " + std::string(selector) + "]";
 }
 
 // A selector has one colon for each argument: "description" has none, "setX:y:" has two.
@@ -332,7 +353,8 @@
 
 std::string Object::description() const {
   // Held outside the block so that the implementation runs after the lock is released; it may
-  // itself call runtime functions that take the lock.
+  // itself call runtime functions that take the lock. The hooks for a missing method are not asked
+  // here: they might keep the receiver, and the one made below does not own the object.
   Method m;
   {
     dispatch::ReaderLock lock(gRuntimeMutex);
@@ -404,6 +426,8 @@
   return data(cls).self.lock();
 }
 
+// Answers from the method tables as they stand and runs no hook, so a resolver can ask here
+// whether a method is already present.
 Method class_getInstanceMethod(Class* cls, std::string_view selector) {
   if (!cls) return nullptr;
   dispatch::ReaderLock lock(gRuntimeMutex);
@@ -441,6 +465,8 @@
   return previous;
 }
 
+// Tells of the methods the class has now. What an object would resolve or forward is known only to
+// respondsToSelector, as a forwarding target belongs to the object.
 bool class_respondsToSelector(Class* cls, std::string_view selector) {
   return class_getInstanceMethod(cls, selector) != nullptr;
 }
@@ -614,6 +640,90 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+class HookCall;
+// The innermost hook call under way on this thread. A plain pointer, so there is nothing to
+// destroy when the thread ends.
+constinit thread_local const HookCall* innermostHookCall = nullptr;
+
+// One question put to a hook, linked to the questions around it while the hook runs. A hook may ask
+// whether its receiver responds to the very selector it is being asked about, which would start the
+// same hook again without end; the links show such a repetition.
+class HookCall {
+ public:
+  HookCall(const Object* self, std::string_view hook, std::string_view selector)
+      : self_(self), hook_(hook), selector_(selector), outer_(innermostHookCall) {
+    for (const HookCall* call = outer_; call && !repeated_; call = call->outer_) {
+      repeated_ = call->self_ == self_ && call->hook_ == hook_ && call->selector_ == selector_;
+    }
+    innermostHookCall = this;
+  }
+  ~HookCall() { innermostHookCall = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  bool repeated() const { return repeated_; }
+
+ private:
+  const Object* self_;
+  std::string_view hook_;
+  std::string_view selector_;
+  const HookCall* outer_;
+  bool repeated_ = false;
+};
+
+// Calls a hook with the selector. A question this thread is already asking further out is not asked
+// again and gets an empty answer.
+ns::Value askHook(const Method& hook, const Id& self, std::string_view selector) {
+  const HookCall call(self.get(), hook->name, selector);
+  if (call.repeated()) return {};
+  return (*hook->imp)(self, Args{ns::Value(selector)});
+}
+
+// The receiver's method for the selector, which its class gets a chance to add when it is missing.
+Method findOrResolve(const Id& receiver, Class* cls, std::string_view selector) {
+  if (Method m = class_getInstanceMethod(cls, selector)) return m;
+  // The class of a class object is the metaclass, which holds the class methods itself.
+  const bool meta = class_isMetaClass(cls);
+  const char* hook = meta ? kResolveClassMethod : kResolveInstanceMethod;
+  Method resolver = meta ? class_getInstanceMethod(cls, hook) : class_getClassMethod(cls, hook);
+  if (!resolver) return nullptr;
+  askHook(resolver, meta ? receiver : classObject(cls), selector);
+  // The table decides, not the hook's answer: when two threads resolve the same selector, one of
+  // them finds the method already added and may answer false.
+  return class_getInstanceMethod(cls, selector);
+}
+
+// The object the receiver names to take the message in its place, or null.
+Id forwardingTarget(const Id& receiver, Class* cls, std::string_view selector) {
+  Method hook = class_getInstanceMethod(cls, kForwardingTarget);
+  return hook ? idValue(askHook(hook, receiver, selector)) : nullptr;
+}
+
+// Where a message ends up.
+struct Destination {
+  Method method;   // null when nobody takes the message
+  Id forwardedTo;  // null while the receiver itself is meant
+};
+
+// Follows the forwarding targets from the receiver, whose class is `cls`, to the first object with
+// a method for the selector.
+Destination findDestination(const Id& receiver, Class* cls, std::string_view selector) {
+  Destination to;
+  for (int hop = 0;; ++hop) {
+    const Id& current = to.forwardedTo ? to.forwardedTo : receiver;
+    to.method = findOrResolve(current, cls, selector);
+    if (to.method || hop == kMaxForwardingHops) return to;
+    Id next = forwardingTarget(current, cls, selector);
+    if (!next || next == current) return to;
+    to.forwardedTo = std::move(next);
+    cls = Access::isa(*to.forwardedTo).load();
+  }
+}
+
+}  // namespace
+
 ns::Value objc_msgSend(const Id& receiver, std::string_view selector, const Args& args) {
   // A message to nil does nothing and answers an empty value; neither the selector nor the
   // arguments are checked.
@@ -621,34 +731,38 @@
   // Read once, so the lookup and the error text speak of the same class even if another thread
   // changes it meanwhile.
   Class* cls = Access::isa(*receiver).load();
-  Method m = class_getInstanceMethod(cls, selector);
-  const bool meta = class_isMetaClass(cls);
-  const std::string target = std::string(meta ? "+[" : "-[") + class_getName(cls) + " " + std::string(selector) + "]";
-  if (!m) {
-    throw ns::Exception(
-        ns::NSInvalidArgumentException,
-        target + ": unrecognized selector sent to " + (meta ? "class " : "instance ") + pointerText(receiver.get()));
+  const Destination to = findDestination(receiver, cls, selector);
+  if (!to.method) {
+    // Names the object the message was sent to, even when others were asked in its place.
+    throw ns::Exception(ns::NSInvalidArgumentException,
+                        messageText(cls, selector) + ": unrecognized selector sent to " +
+                            (class_isMetaClass(cls) ? "class " : "instance ") + pointerText(receiver.get()));
   }
   // The receiver is not among the arguments: "setX:y:" needs exactly two, and one argument raises
   // an exception that ends in "takes 2 arguments, sent 1".
   if (colonCount(selector) != args.size()) {
-    throw ns::Exception(ns::NSInvalidArgumentException, target + ": takes " + std::to_string(colonCount(selector)) +
-                                                            " arguments, sent " + std::to_string(args.size()));
-  }
-  // No runtime lock is held here, so the method may send messages or change classes. The copy in m
-  // keeps the implementation alive even if it is replaced during the call.
-  return (*m->imp)(receiver, args);
-}
-
+    throw ns::Exception(ns::NSInvalidArgumentException,
+                        messageText(cls, selector) + ": takes " + std::to_string(colonCount(selector)) +
+                            " arguments, sent " + std::to_string(args.size()));
+  }
+  // No runtime lock is held here, so the method may send messages or change classes. `to` keeps the
+  // implementation alive even if it is replaced during the call, and a forwarding target with it.
+  return (*to.method->imp)(to.forwardedTo ? to.forwardedTo : receiver, args);
+}
+
+// Whether a message with this selector would find a method, added on demand or in a forwarding
+// target included. The hooks run for this question as they do for the message.
 bool respondsToSelector(const Id& object, std::string_view selector) {
-  return object && class_respondsToSelector(object_getClass(object), selector);
+  if (!object) return false;
+  return findDestination(object, object_getClass(object), selector).method != nullptr;
 }
 
 bool conformsToProtocol(const Id& object, Protocol* protocol) {
   if (!object || !protocol) return false;
   for (Class* c = object_getClass(object); c; c = class_getSuperclass(c)) {
     // The class of a class object is a metaclass, so a class object conforms to nothing here,
-    // whatever its instances adopt.
+    // whatever its instances adopt. Forwarding plays no part either: a target takes messages, while
+    // adoption is a matter of the object's own classes.
     if (class_isMetaClass(c)) break;
     if (class_conformsToProtocol(c, protocol)) return true;
   }
